The benchmark measures one process alone and eight processes of which two share each structure. When eight achieve less than the processors allow, nobody can tell whether conflicts or the server are to blame, because no measurement has several processes at work without conflicts. Of the waiting it shows just the longest wait.

Please also measure four processes with a structure each, under the same final checks, and compare eight with four. Show typical waits as well, how many runs succeed at the first try, how much time is lost to repeated tries, and how long all processes were busy together.

The benchmark exists to show what happens when several processes change one store at once, and it ends with a ratio: eight processes change so many times as much as one, and the processors would allow so many times. If the first number is below the second, there are two explanations. Either the server and the machine don't scale to several writers, or the two processes on each structure spend their time in each other's way. The present two measurements change both conditions at the same time, so the ratio can't separate them.

The missing measurement is one with several processes and no conflict. Four processes on four structures give exactly that: the server works for several clients, and no structure is shared. What four gain over one is then the scaling of server and machine, and what eight do compared with four is the effect of a second process on every structure. I put it between the two existing measurements and give it a row of its own.

The number of runs needs care because each run flips the status of a structure. The present code gives the first processes of the eight one extra run, so that each structure ends with a status, and the final comparison probably depends on that. The four therefore have to do an even number each. Twice the argument is even, it is what the single process does already, and it matches the work that two of the eight do on one structure, apart from the extra run.

With 25 as the argument, the single process does 50 runs, all on the first structure. Each of the four does 50, and the eight do 26 or 25 each. The first structure gets 50 + 50 + 51 = 151 runs and each other one 50 + 51 = 101, so all of them stay odd. The runs that the processes report are 50 + 200 + 204 = 454. The set `told` has to contain all of these, since `compare` checks the store against it. If the runs of the four were left out, the program would fail with a complaint about a correct store. I therefore fill `told` in the same loop that prints the rows, so that a measurement can't appear in the table and be missing from the check.

The check of refusals doesn't carry over as it stands. It computes the partner of process `i` as `(i + all.size() / 2) % all.size()`, which is right for eight processes on four structures and for one process alone. For four processes on four structures, process 0 would get process 2 as its partner, although that one works on another structure. A refusal that names process 2 would then be accepted, when it is precisely the kind of error the check is for.

So I derive the partner from the way structures are dealt out, which is `i % structures`. The new `partnerOf` goes through the processes with the same remainder and returns the one that isn't `i`, or `i` itself if there is none. For eight processes on four structures, process 0 still gets 4 and process 5 still gets 1. For four on four, each process gets itself, and the existing condition `partner == i` turns any refusal into a complaint.

The same reasoning applies to "overtaken". A process says it when another run on its structure was stored during its own try. Without a partner that can't legitimately happen, and today it would only be counted. I add a complaint for it, so that the row of the four, like that of the single process, is certain to be free of conflicts and not merely expected to be. It can't trouble a correct store, because only a process on the same structure adds runs to the structure's top revision.

The second gap is in the waiting times. Each process keeps a maximum and reports it once at its end as "waited", and the parent takes the maximum of those. One unlucky run determines the number, and it doesn't say whether the rest went smoothly. I want the time of every run, so the process now reports it with the run itself. The separate "waited" line is then redundant, because the parent can take the longest time from the same values. Both ends of this exchange are the same executable, started through `/proc/self/exe`, so no other program depends on the format.

A run's time alone doesn't say how much of it was useful. The loop therefore also accumulates `lost`: after each try that came to nothing, it adds the time since that try began, including the wait for the other's lock and the new look at the newest run. A run that is refused once, where the try and the wait take 0.3 seconds, and is then stored 0.7 seconds after its start is reported today as "run 17", if 17 is its number. It becomes "run 17 0.7 0.3". A run stored at its first try reports a loss of exactly 0, because nothing is ever added, and that is how the parent counts runs that succeeded at once.

I considered deriving the loss from the counts of refused and overtaken tries, since these are in the table already. They don't suffice: a refusal can come early or late within a run, and an overtaken try may have done nearly all its work. Measuring the time directly is simpler and needs no assumption about how long a try takes.

For typical values I sort the waits and read off the 50th, 90th and 99th percentile by rank, rounding the rank up. With 204 runs the 90% value has rank (204 * 90 + 99) / 100 = 184, so it is the element at index 183. At 100 percent the rank is 204, the last element, which is the longest wait. The first table can thus keep its column "longest" with the same meaning. If there are no runs, because the argument is 0 or every process failed, the function returns 0 and doesn't index an empty vector. The percentages are guarded against a zero total in the same way.

There is one more effect that can mislead a reader of the row for eight. If one process of a pair finishes early, its partner does the remaining runs undisturbed, and the row then understates the conflicts. Each reader thread knows when its process said its last line, so it can record that moment. The smallest of these times, as a share of the whole, says how long all processes were busy together. `Said` has a member `end` for which the reading code has no use, and the new time takes its place.

The new figures go into a second table below the first. The first one is already wide, and its columns keep their order and meaning for whoever compares them with earlier output. The closing sentence about eight processes and the processors also stays, and another one follows it with the ratios of four to one and of eight to four.

The program checks itself, and its exit status tells whether it found a failure. A run against a server should pin down that the store has the runs of all three measurements, that the rows for one and for four show no refused and no overtaken runs, and that their first-try share is 100 and their loss 0. A small argument such as 1 is also worth trying, since the percentiles then come from only a few values, and so is 0 for the empty case in the new table.

@@ -1,12 +1,15 @@
 // Eight processes work on four structures of one store on a server, two on each, with whole status
-// runs that set and take away the status of all in the structure; and one process alone does the
-// same. Two runs on one structure conflict for their whole length: the second is refused with a
+// runs that set and take away the status of all in the structure. Before them one process alone
+// does the same, and then four do, each on a structure of its own, so that none conflicts. What
+// four gain over one is what the server and the machine allow; how eight compare with four is what
+// conflicts do.
+// Two runs on one structure conflict for their whole length: the second is refused with a
 // text that names the other, and is tried again when the other's lock is gone. One during which the
 // other ends may find old and new statuses: it goes back, and is tried again, too. At the end it
 // looks whether the store has what the processes were told, and fails if it doesn't.
 //   server_at_once ADDRESS [REVISIONS [RUNS]]
-// Each of the eight does so many runs. The address is that of a database without "schema=": it is
-// left with a new schema.
+// Each of the eight does so many runs, the one and each of the four twice as many. The address is
+// that of a database without "schema=": it is left with a new schema.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -126,9 +129,10 @@
     return tried;
 }
 
-// Says "run NUMBER" for each run that is stored, "refused PROCESS" for each that conflicts with
-// another process, "overtaken" for each during which the other's was stored, and at the end
-// "waited" with the longest time that a run was tried, and "cpu".
+// Says "run NUMBER SECONDS LOST" for each run that is stored: the time since it was first tried,
+// and what of that went to tries that were for nothing and to the waiting after them. Says
+// "refused PROCESS" for each try that conflicts with another process, "overtaken" for each during
+// which the other's was stored, and at the end "cpu".
 int work(const std::string& store_path, const std::string& prefix, int runs) {
     // Whoever hangs is ended by this, and found.
     alarm(kHangs);
@@ -138,13 +142,16 @@
     std::cout << "ready" << std::endl;
     std::string go;
     std::getline(std::cin, go);
-    double longest = 0;
     for (int done = 0; done < runs; ++done) {
         const auto start = Clock::now();
         std::int64_t newest = newestRunOf(top);
-        for (Tried tried = tryRun(top);; tried = tryRun(top)) {
+        double lost = 0;
+        for (;;) {
+            const auto begun = Clock::now();
+            const Tried tried = tryRun(top);
             if (tried.refusal.empty()) {
-                std::cout << "run " << tried.number << std::endl;
+                std::cout << "run " << tried.number << ' ' << secondsSince(start) << ' ' << lost
+                          << std::endl;
                 break;
             }
             if (const int other = othersIn(tried.refusal)) {
@@ -160,16 +167,15 @@
                 return 1;
             }
             newest = newestRunOf(top);
+            lost += secondsSince(begun);
         }
-        longest = std::max(longest, secondsSince(start));
     }
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     const auto of = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    std::cout << "waited " << longest << "\ncpu " << of(used.ru_utime) + of(used.ru_stime)
-              << "\nend" << std::endl;
+    std::cout << "cpu " << of(used.ru_utime) + of(used.ru_stime) << "\nend" << std::endl;
     bench().closeStore(store);
     return 0;
 }
@@ -177,10 +183,21 @@
 // ---- all of them ----
 
 struct Together {
-    double seconds = 0, client_cpu = 0, server_cpu = 0, longest_wait = 0;
+    double seconds = 0, client_cpu = 0, server_cpu = 0;
+    double until_first_end = 0;  // seconds in which all the processes were at work
     int refused = 0, overtaken = 0;
     std::set<std::int64_t> stored;  // numbers of runs
+    // Seconds of each run from its first try until it was stored, ascending.
+    std::vector<double> waits;
+    double lost = 0;         // seconds of the waits that went to tries that were for nothing
+    int stored_at_once = 0;  // runs whose first try was stored
 };
+
+// The seconds in which so many percent of the runs, 1 to 100, were stored; 0 without runs.
+double waitOf(const Together& together, std::size_t percent) {
+    const std::size_t count = together.waits.size();
+    return count == 0 ? 0 : together.waits[(count * percent + 99) / 100 - 1];
+}
 
 bool failed = false;
 
@@ -191,8 +208,17 @@
 
 struct Said {
     std::vector<std::string> lines;
-    int end = 0;
+    double ended = 0;  // seconds after the start
 };
+
+// Which of the processes works on the same structure as number i; i itself: none does.
+std::size_t partnerOf(std::size_t i, std::size_t structures, std::size_t processes) {
+    for (std::size_t other = i % structures; other < processes; other += structures) {
+        if (other != i)
+            return other;
+    }
+    return i;
+}
 
 // Each of the processes does so many runs; they work on the structures in turn.
 Together workTogether(const std::string& store_path, pid_t server, int structures,
@@ -217,13 +243,20 @@
     std::vector<Said> said(all.size());
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < all.size(); ++i)
-        readers.emplace_back(
-            [&, i] { said[i].lines = all[i]->linesUntil("end", static_cast<std::size_t>(-1)); });
+        readers.emplace_back([&, i] {
+            said[i].lines = all[i]->linesUntil("end", static_cast<std::size_t>(-1));
+            said[i].ended = secondsSince(start);
+        });
     for (std::thread& reader : readers)
         reader.join();
     together.seconds = secondsSince(start);
     together.server_cpu = server_cpu::used(server) - server_before;
+    together.until_first_end = together.seconds;
+    for (const Said& each : said)
+        together.until_first_end = std::min(together.until_first_end, each.ended);
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t partner =
+            partnerOf(i, static_cast<std::size_t>(structures), all.size());
         int stored = 0;
         for (const std::string& line : said[i].lines) {
             std::istringstream words(line);
@@ -231,23 +264,24 @@
             words >> word;
             if (word == "run") {
                 std::int64_t number = 0;
-                words >> number;
+                double waited = 0, lost = 0;
+                words >> number >> waited >> lost;
                 together.stored.insert(number);
+                together.waits.push_back(waited);
+                together.lost += lost;
+                together.stored_at_once += lost > 0 ? 0 : 1;
                 ++stored;
             } else if (word == "refused") {
                 int other = 0;
                 words >> other;
                 ++together.refused;
-                const std::size_t partner = (i + all.size() / 2) % all.size();
                 if (partner == i || other != processes[partner])
                     complain("a refusal names process " + std::to_string(other) +
                              ", which is not the one on the same structure");
             } else if (word == "overtaken") {
                 ++together.overtaken;
-            } else if (word == "waited") {
-                double waited = 0;
-                words >> waited;
-                together.longest_wait = std::max(together.longest_wait, waited);
+                if (partner == i)
+                    complain("a run was overtaken on a structure that no other process works on");
             } else if (word == "cpu") {
                 double cpu = 0;
                 words >> cpu;
@@ -260,6 +294,7 @@
             complain("a process has stored " + std::to_string(stored) + " of its " +
                      std::to_string(runs[i]) + " runs, or hung");
     }
+    std::sort(together.waits.begin(), together.waits.end());
     return together;
 }
 
@@ -304,10 +339,41 @@
 void show(const char* what, const Together& together, int revisions, double objects) {
     std::printf("%-26s %6zu %8.2f %10.0f %8d %9d %8.2f %8.2f %8.2f %8.1f\n", what,
                 together.stored.size(), together.seconds, objects, together.refused,
-                together.overtaken, together.longest_wait, together.client_cpu / together.seconds,
+                together.overtaken, waitOf(together, 100), together.client_cpu / together.seconds,
                 together.server_cpu / together.seconds,
                 (together.client_cpu + together.server_cpu) * 1e6 /
                     (2.0 * revisions * static_cast<double>(together.stored.size())));
+    std::fflush(stdout);
+}
+
+// What each table has a line for.
+struct Row {
+    const char* what;
+    const Together& together;
+};
+
+double percentOf(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// In how many seconds so many percent of the runs were stored, with the tries that were for
+// nothing. Then, in percent: the runs whose first try was stored; what of the waits was lost; and
+// the time until the first process ended, after which there is less to conflict with.
+void showWaits(const std::vector<Row>& rows) {
+    std::printf("\n%-26s %8s %8s %8s %9s %9s %9s\n", "seconds until stored", "50%", "90%", "99%",
+                "1st try %", "lost %", "all busy %");
+    for (const Row& row : rows) {
+        const Together& together = row.together;
+        double waited = 0;
+        for (const double wait : together.waits)
+            waited += wait;
+        std::printf("%-26s %8.2f %8.2f %8.2f %9.0f %9.0f %10.0f\n", row.what,
+                    waitOf(together, 50), waitOf(together, 90), waitOf(together, 99),
+                    percentOf(together.stored_at_once, static_cast<double>(together.waits.size())),
+                    percentOf(together.lost, waited),
+                    percentOf(together.until_first_end, together.seconds));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -348,20 +414,33 @@
     std::vector<int> of_each(kProcesses, runs);
     for (int i = 0; i < kStructures; ++i)
         ++of_each[static_cast<std::size_t>(i)];
-    const int of_one = 2 * runs;
-    const Together one = workTogether(store_path, server, 1, {of_one}),
+    // Whoever has a structure alone does what two do there later, but for the odd run: an even
+    // number, which leaves the structure as it was.
+    const int alone = 2 * runs;
+    const Together one = workTogether(store_path, server, 1, {alone}),
+                   four = workTogether(store_path, server, kStructures,
+                                       std::vector<int>(kStructures, alone)),
                    eight = workTogether(store_path, server, kStructures, of_each);
     const auto throughput = [&](const Together& each) {
         return 2.0 * revisions * static_cast<double>(each.stored.size()) / each.seconds;
     };
-    show("1 process, 1 structure", one, revisions, throughput(one));
-    show("8 processes, 4 structures", eight, revisions, throughput(eight));
-    std::set<std::int64_t> told = one.stored;
-    told.insert(eight.stored.begin(), eight.stored.end());
+    const std::vector<Row> rows = {{"1 process, 1 structure", one},
+                                   {"4 processes, 4 structures", four},
+                                   {"8 processes, 4 structures", eight}};
+    std::set<std::int64_t> told;
+    for (const Row& row : rows) {
+        show(row.what, row.together, revisions, throughput(row.together));
+        told.insert(row.together.stored.begin(), row.together.stored.end());
+    }
+    showWaits(rows);
     compare(store_path, told, revisions);
     std::printf(
         "8 processes change %.2f times as much as 1; %u processors allow %.2f times\n",
         throughput(eight) / throughput(one), std::thread::hardware_concurrency(),
         std::thread::hardware_concurrency() * one.seconds / (one.client_cpu + one.server_cpu));
+    std::printf(
+        "4 processes without conflicts change %.2f times as much as 1; 8 with conflicts change "
+        "%.2f times as much as 4\n",
+        throughput(four) / throughput(one), throughput(eight) / throughput(four));
     return failed ? 1 : 0;
 }
